An automatic backup taken while the server's clock ran ahead carries a future date, so the retention rule counts it among the most recent and can remove genuine recent backups in its favour. Until its date arrives, such a backup should stay without costing any other backup its place.

toRemove() receives `now`, but the loop over `archives` never compares it with `taken` before choosing `newestProven`. That choice goes by newer(), which only compares the archives with each other. keepNewestPerPeriod() likewise works from the most recent periods that hold an archive. An archive dated years ahead therefore ranks first everywhere, and because its date stays ahead, it does so on every later run. BackupJob acts on the returned names for two lists of archives, so a single period of wrong clock time can cost good backups.

Take `daily` = 1 with `weekly` and `monthly` at 0, `now` at 2025-04-09 22:00, and three good automatic archives: a proven one from 2031-01-05, a proven one from 2025-04-08 and an unproven one from 2025-04-09. At present the 2031 archive is `newestProven` and also fills the only daily place, so both 2025 archives are returned for removal. With the future date set aside, the archive of 2025-04-09 fills the daily place, the one of 2025-04-08 becomes `newestProven`, and nothing is returned.

I skip such an archive at the top of the loop, so that it can neither become `newestProven` nor reach the lists built further on. Excluding it only from the period counts would still let it take the protection meant for the newest proven backup. Returning it for removal would be worse: its date is wrong, but its content may be perfectly good, and the rule cannot tell its real age. Skipping is also the cautious choice, because the remaining archives can only gain places. Once its date has passed, the archive is treated like any other.

The comparison is strict, so an archive taken exactly at `now` still counts. Names carry only minutes, so a backup just made under a correct clock is probably never later than `now`. The empty database has an invalid `taken`, hence the isValid() test. A failed archive with a future date is not yet older than `failedDays`, so it stays as before. Tests should pin down the example above, an archive dated exactly `now`, and the same future-dated archive once `now` has moved past its date.

@@ -55,6 +55,14 @@
     return x->taken != y->taken ? x->taken > y->taken : x->sequence > y->sequence;
 }
 
+// Whether the archive's date is still to come at `now`, as when the clock ran ahead while the
+// backup was taken. Such a date does not tell how old the backup really is. The empty database
+// has no date and is never postdated.
+bool postdated(const Archive& a, const QDateTime& now)
+{
+    return a.taken.isValid() && a.taken > now;
+}
+
 // The newest archive of each of the `count` most recent periods that have one; `period`
 // gives the key of an archive's period.
 template <typename PeriodOf>
@@ -83,6 +91,11 @@
     QList<const Archive*> removed;
     const Archive* newestProven = nullptr;
     for (const Archive& a : archives) {
+        // Left out of everything below, so it stays until its date has come. Counted, it would be
+        // the newest of all on every run: it would fill a day, a week and a month that belong to
+        // real recent backups, and take the protection of the newest proven one.
+        if (postdated(a, now))
+            continue;
         // Searched among all kinds, hence before the Auto filter.
         if (a.proven && !a.failed && (!newestProven || newer(&a, newestProven)))
             newestProven = &a;
